When a check fails in one of the random plan passes, the output does not say what that pass was given. The camera left pending, the stray links, the config, the mapping and the log snags are all drawn at random, so whoever investigates has to step through the life in a debugger to find them. A pass with a failed check should print these inputs once, in readable form, and say whether the config is new or kept from before. Passing runs should print nothing extra, and the existing seeds must keep producing the same lives.

next_pass draws everything that makes a pass interesting: whether a camera is left pending, whether stray links are left behind, whether the config is replaced, what the mapping is, which snags the log has and whether the mapping is handed over at all. None of it outlives the call in a form that a person can read. The snags go straight into the Failing_Log constructor, and the choice about the mapping exists only as an argument expression. The loop that runs the passes does trace the pass number, but a number says nothing about the inputs.

That hurts because the checks compare results. If the plan and the pass disagree on a subscription, the failure shows two pictures, and the first question is which config and which snags led there. Today the answer takes a debugger or temporary print statements. I want the pass to remember what was drawn and to tell it when a check has failed.

I collect the draws in a small struct, Drawn_Pass, with a stream operator in the style that this file already uses for its own types. leave_a_camera_over returns the id that it picked, because that id is otherwise lost inside the SQL text. The struct is a local variable of next_pass rather than a member, so nothing from an earlier pass can leak into a later description.

The obvious alternative is SCOPED_TRACE, which would attach the description to every failure. One wrong plan can break several expectations, and each of them would then repeat a whole styled JSON config and perhaps a mapping as well. Printing once after the comparison keeps the failures legible. It also stays a single description per life, since the loop around next_pass stops as soon as the test has a failure. The cost is that an exception that leaves expect_plan_and_pass_alike skips the printing. A scoped trace would probably not help there either, because it is gone once the stack has unwound.

The order of the random draws is what I have to be most careful about. One seed in this suite is probably fixed because of the particular life that it produces, so any additional or reordered draw would quietly turn it into another test. The sequence therefore stays the same: pending camera, stray links, config, mapping content, whether there are snags and which, and finally whether the mapping is passed. Moving that last draw out of the argument list into its own statement is safe, because building a Json_Document from config_ draws nothing.

Take a pass that leaves camera 10 pending, keeps its config, has one snag "Trigger 7 | Creating subscription for camera 10 " and passes no mapping. If a check fails in it now, none of these four facts is reported. Afterwards the output has "pending camera: 10", "stray links: none", "snags: 1" with the quoted line below it, "config, kept from before:" followed by the text, and "mapping: none". If the same pass succeeds, HasFailure is false and the description is never written.

Some details of the text matter. Snags are quoted because they are beginnings of log lines and may end in a space, which would otherwise be invisible. The config and the mapping are printed exactly as the documents hold them, so they can be copied into a smaller test. "mapping: none" means that apply received a null pointer, in which case the host works with the stored mapping. For stray links, the description says that the step ran; whether it inserted a row depends on the records that exist at that moment.

I add no test for the description itself, since it appears only when another check has already failed, and provoking that on purpose would need a deliberately failing pass. What protects the change is the existing campaign: with the draws in the same order it visits the same lives, and its checks are untouched. To see the text once, it is enough to break an expectation locally.

@@ -231,6 +231,29 @@
   int left_over = 0;
 };
 
+/// What was drawn for one pass, to be told when a check fails in it.
+struct Drawn_Pass {
+  std::optional<std::int64_t> pending_camera;
+  bool stray_links = false;
+  bool new_config = false;
+  std::string config;
+  std::optional<std::string> mapping;  ///< nothing if the pass was given none
+  std::vector<std::string> snags;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Drawn_Pass& drawn) {
+  stream << "pending camera: "
+         << (drawn.pending_camera ? std::to_string(*drawn.pending_camera) : "none")
+         << "\nstray links: " << (drawn.stray_links ? "left behind" : "none")
+         << "\nsnags: " << drawn.snags.size();
+  // Quoted, since a snag may end in a space.
+  for (const std::string& snag : drawn.snags) {
+    stream << "\n  \"" << snag << '"';
+  }
+  return stream << "\nconfig, " << (drawn.new_config ? "new" : "kept from before") << ":\n"
+                << drawn.config << "\nmapping: " << drawn.mapping.value_or("none") << '\n';
+}
+
 /// Plans over a random site, each carried out at once.
 class Planned_Life {
  public:
@@ -254,19 +277,32 @@
   void next_pass() {
     // Each pass leaves a pending camera one time in four and stray links one time in six. It keeps
     // the previous config one time in five, and gives a mapping and snags each half the time.
+    // The order of the draws decides what a seed stands for.
+    Drawn_Pass drawn;
     if (random_.one_in(4)) {
-      leave_a_camera_over();
+      drawn.pending_camera = leave_a_camera_over();
     }
     if (random_.one_in(6)) {
       leave_links_behind();
+      drawn.stray_links = true;
     }
     if (!random_.one_in(5)) {
       config_ = random_config();
-    }
+      drawn.new_config = true;
+    }
+    drawn.config = config_;
     const Json_Document mapping(document_of(random_.some_mapping()).toStyledString());
+    drawn.snags = random_.one_in(2) ? some_snags() : std::vector<std::string>();
     // Held until the pass below has returned, so its snags cover both the plan and the pass.
-    const Failing_Log log(random_.one_in(2) ? some_snags() : std::vector<std::string>());
-    expect_plan_and_pass_alike(Json_Document(config_), random_.one_in(2) ? &mapping : nullptr);
+    const Failing_Log log(drawn.snags);
+    if (random_.one_in(2)) {
+      drawn.mapping = mapping.text();
+    }
+    expect_plan_and_pass_alike(Json_Document(config_), drawn.mapping ? &mapping : nullptr);
+    // Told once here rather than in a trace, which would repeat the documents with each failure.
+    if (testing::Test::HasFailure()) {
+      std::cout << "the pass that failed was given\n" << drawn;
+    }
   }
 
   std::string random_config() {
@@ -301,7 +337,8 @@
     return lines;
   }
 
-  void leave_a_camera_over() {
+  /// Returns the id of the camera.
+  std::int64_t leave_a_camera_over() {
     // The host is created first, so the row is added to a database it already holds.
     host();
     const auto id = static_cast<std::int64_t>(random_.any_of(Random_Site::camera_ids));
@@ -309,6 +346,7 @@
     server_.foreign_program().execute(
         fmt::format("INSERT INTO pending_camera VALUES ({}) ON CONFLICT DO NOTHING", id));
     ++met_.left_over;
+    return id;
   }
 
   /// To a trigger that is not there: no pass does, but another program may.
